The sample's ambient sound test proves less than it claims and cleans up only when it succeeds. An assertion that fails partway through the track case leaves the game's scene, sound folder, audio device and session state as the test set them, along with its scratch folder. The mix is judged by one overall level, so sound present before the crowd and announcer play would count as theirs. The pit case never checks that each sound id leads to a generated file. Please close these gaps without loosening any existing check.

The track case borrows a lot of shared state. It points `vidMan.scene` at the loaded track's scene, redirects `config.soundDir`, creates a `MixerAudioDevice` and installs it as `sound.device`. It puts all of this back in a block of statements at the very end of the body. Several of the assertions in between are fatal ones, and a fatal gtest assertion returns from the function, so any failure of those skips that block.

A concrete case is `device->Open(nullptr)` returning 1. Today the function returns from that assertion with `vidMan.scene` still equal to `track.scene`. `track` is a local, so its destructor runs on the way out and probably takes the scene with it, which leaves the global pointing at freed memory. `config.soundDir` also keeps the sample's folder, the new device is leaked, and the scratch folder stays in `/tmp`. A later case in the same process then starts from that state, and its failure would hide the real one.

I want the restoration tied to scope rather than to reaching the last line. A small struct, `AmbientStage`, can save the scene, the sound folder, the device and the crowd level on construction, and put them back in its destructor. With the same `Open` failure, the stage's destructor runs first because `stage` is declared after `track`. The scene pointer is therefore back to its saved value before the track goes away.

The order inside the destructor matters, and I keep the order of the present closing block. The ambient sources are cleared first because they own samples that belong to the device. The links are reset next, then `sound.device` goes back to its saved value, and only after that is the device deleted. Deleting the device earlier would leave samples holding a pointer to it. The session kind goes to `SESSION_PRACTICE1`, exactly as it does now. The crowd level is a small addition, since the test sets it to 1.0 and currently never restores it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the struct because the track has to be loaded before the scene can be installed, and only this case needs the track. A fixture would have to carry the whole loading sequence, or the pit case would have to live outside it. A scoped object fits between the load and the first use, and it leaves the body reading in the same order as before.

The scratch folder does not need to go through the stage. `tests/test_files.h` already offers `MakeScratchFolderRemovedAtExit`, which removes the folder when the test program ends, whatever happened in the test. By then the stage has deleted the device, so nothing should still be writing the mix file. It also covers a failure that comes before the stage exists, such as the track not loading.

The second weakness is the meaning of the sound check. The test updates the crowd and the public address, renders 22050 frames and requires a level above 0.01 over the whole file. Nothing establishes what the mix contains before those two updates. If loading a source also started its sample, or if the mixer gave out a constant offset, the level could pass 0.01 although neither `crowd->Update()` nor `pa->Update()` did anything.

So I render a stretch of 22050 frames before the two updates and another of the same length after them, into the same file. `LevelOf` takes a first frame and a frame count, because one file now holds two passages to be judged separately. The mix is 16-bit stereo, so a frame is 4 bytes. The first passage starts at byte 44, and the second starts at 44 + 22050 × 4 = 88244 and ends before byte 176444. The old call measured everything after the header, so with only one passage rendered the result for the second stretch means the same thing as before.

Suppose a sample that is already sounding produces a level of 0.05 while both updates do nothing. The present check sees 0.05 and passes. With the two passages, the first one also reads about 0.05 and fails against its limit of 0.001. In the intended case the first passage is silence and reads 0.0, while the second has to exceed 0.01 as it does today. I use a limit of 0.001 rather than an exact zero because the point is audibility, and that is still a tenth of the level that counts as heard.

I call `device->Update()` before the first passage as well. A sample can be queued for the next device update instead of starting at once, so without that call a sample queued during loading would stay hidden until the second passage. I also assert that the file is long enough for both passages. Otherwise a truncated file would give `LevelOf` no samples, it would return 0.0, and the silence check would pass for the wrong reason.

I considered going further and requiring the announcer alone to reach a level. The listener stands at the crowd's position, and how loud the public address is from there depends on its own update code and on the distance between the two, which I would have to check first. A guessed threshold would be fragile, so the audible passage still measures the two together, and the baseline makes that measurement trustworthy.

The last gap is in the pit case. Its loop walks over the generated files and compares each name only with `PitSounds::FileOf(0)`, to choose between expecting silence and expecting a peak above 0.2. If the file for `PITSOUND_AIRJACK`, id 81, were generated under a misspelt name, it would still be loud, so the loop would accept it, yet the program would ask for a file that does not exist. Walking over the ids instead catches this: no generated name equals `FileOf(81)`, and the failure prints the name that is missing.

That walk also pins the other half of the contract. Ids below `PIT_SOUND_FIRST_AUDIBLE` are documented as sharing one silent file, so each of them must give the same name as id 0. From id 81 to id 94 the name must differ from the silent one and be among the generated files. I only require that a file is found, not that every id has a name of its own, since what matters to the program is that the lookup succeeds. I copy the names into `std::string` so that the comparisons are by content and not by pointer.

@@ -38,11 +38,12 @@
   return peak / 127.0;
 }
 
-// The root-mean-square level of a 16-bit file's data, 0..1.
-double LevelOf(const std::string &text) {
+// The root-mean-square level of `frames` frames of a 16-bit stereo file from frame `first` on, 0..1.
+double LevelOf(const std::string &text, size_t first, size_t frames) {
   double sum = 0.0;
   size_t n = 0;
-  for (size_t i = WAV_HEADER_SIZE; i + 1 < text.size(); i += 2, ++n) {
+  const size_t end = WAV_HEADER_SIZE + (first + frames) * 4;
+  for (size_t i = WAV_HEADER_SIZE + first * 4; i + 1 < text.size() && i + 1 < end; i += 2, ++n) {
     const double v = int16_t(uint16_t((unsigned char)text[i] | ((unsigned char)text[i + 1] << 8))) / 32767.0;
     sum += v * v;
   }
@@ -51,9 +52,38 @@
 
 const char *NameOf(const AmbientSource *s) { return static_cast<const Instance *>(s->instance)->name; }
 
+// The game's globals set up for the ambient sounds of one scene, with a device of the test's
+// own. They are put back however the test ends, a failed assertion included; the sources go
+// before the device their samples belong to.
+struct AmbientStage {
+  Scene *const savedScene = vidMan.scene;
+  const std::string savedSoundDir = config.soundDir.Get();
+  AudioDevice *const savedDevice = sound.device;
+  const float savedCrowdLevel = ambientSounds.crowdLevel;
+  MixerAudioDevice *device = nullptr;
+
+  AmbientStage(Scene *scene, const std::string &soundDir) {
+    vidMan.scene = scene;
+    config.soundDir.Set(soundDir.c_str());
+    device = new MixerAudioDevice();
+  }
+  ~AmbientStage() {
+    ambientSounds.Clear();
+    AmbientSounds::links = AmbientLinks{};
+    ambientSounds.crowdLevel = savedCrowdLevel;
+    game.sessionKind = SESSION_PRACTICE1;
+    sound.device = savedDevice;
+    delete device;
+    config.soundDir.Set(savedSoundDir.c_str());
+    vidMan.scene = savedScene;
+  }
+  AmbientStage(const AmbientStage &) = delete;
+  AmbientStage &operator=(const AmbientStage &) = delete;
+};
+
 TEST(SampleAmbientSounds, TheTrackPlacesItsSourcesAndTheCrowdAndAnnouncerAreHeard) {
   const std::string data = ZEK_DATA_DIR;
-  const std::string scratch = MakeScratchFolder("zek_ambient");
+  const std::string scratch = MakeScratchFolderRemovedAtExit("zek_ambient");
   ASSERT_FALSE(scratch.empty());
   TrackScene track;
   char why[256] = "";
@@ -64,15 +94,11 @@
   const int loaded = track.Load("GameData/Locations/Nuerburgring/GPNuerburgring.TRK", why, sizeof why);
   ASSERT_TRUE(Sys_ChangeFolder(here));
   ASSERT_EQ(loaded, 0) << why;
-  Scene *const savedScene = vidMan.scene;
-  vidMan.scene = track.scene;
-  const std::string soundDir = config.soundDir.Get();
-  config.soundDir.Set((data + "/GameData/Sounds/").c_str());
-  MixerAudioDevice *device = new MixerAudioDevice();
+  const AmbientStage stage(track.scene, data + "/GameData/Sounds/");
+  MixerAudioDevice *const device = stage.device;
   device->SetNullOutput((scratch + "/mix.wav").c_str(), 0);
   ASSERT_EQ(device->Open(nullptr), 0);
   device->SetMasterVolume(1.0f);
-  AudioDevice *const savedDevice = sound.device;
   sound.device = device;
 
   game.LinkManagers();
@@ -106,21 +132,19 @@
   ambientSounds.crowdLevel = 1.0f;
   const float listener[3] = {crowd->position[0], crowd->position[1], crowd->position[2]}, ahead[3] = {0, 0, 0};
   device->SetListener(listener, ahead);
+  // A first stretch without them: what is heard in the second is theirs.
+  const size_t frames = 22050;
+  device->Update();
+  device->RenderNull(int(frames));
   crowd->Update();
   pa->Update();
   device->Update();
-  device->RenderNull(22050);
+  device->RenderNull(int(frames));
   device->Close();
-  EXPECT_GT(LevelOf(ReadFileText(scratch + "/mix.wav")), 0.01);
-
-  ambientSounds.Clear();
-  AmbientSounds::links = AmbientLinks{};
-  game.sessionKind = SESSION_PRACTICE1;
-  sound.device = savedDevice;
-  delete device;
-  config.soundDir.Set(soundDir.c_str());
-  vidMan.scene = savedScene;
-  RemoveFolder(scratch);
+  const std::string mix = ReadFileText(scratch + "/mix.wav");
+  ASSERT_GE(mix.size(), WAV_HEADER_SIZE + 2 * frames * 4);
+  EXPECT_LT(LevelOf(mix, 0, frames), 0.001) << "something sounds before the sources play";
+  EXPECT_GT(LevelOf(mix, frames, frames), 0.01);
 }
 
 // Every pit sample the crew plays is heard; the ids below them share one silent file.
@@ -131,6 +155,19 @@
     if (f.name == PitSounds::FileOf(0)) EXPECT_EQ(PeakOf(f.bytes), 0.0);
     else EXPECT_GT(PeakOf(f.bytes), 0.2) << f.name;
   }
+  // Every id leads to a generated file under the very name the program asks for.
+  const std::string silent = PitSounds::FileOf(0);
+  for (int id = 0; id < PIT_SOUND_COUNT; ++id) {
+    const std::string name = PitSounds::FileOf(id);
+    if (id < PIT_SOUND_FIRST_AUDIBLE) {
+      EXPECT_EQ(name, silent) << id;
+      continue;
+    }
+    EXPECT_NE(name, silent) << id;
+    bool found = false;
+    for (const zekgen::AmbientFile &f : files) found = found || f.name == name;
+    EXPECT_TRUE(found) << id << " asks for " << name;
+  }
   for (const zekgen::AmbientFile &f : zekgen::AmbientSoundFiles()) EXPECT_GT(PeakOf(f.bytes), 0.2) << f.name;
 }
 
